The convert tests accept a table without ever looking at its waves. They check exit statuses, the wave count, the header fields, the trace and the exported length, so a table full of silence passes. A tool that treats the right channel as the mix also passes, and a successful conversion of the left channel is never tried.

Please make the tests check that converting a sine gives single cycles of it, that markers given by hand decide what is converted, and that left, right and mix each use the audio they name. The existing checks must stay.

The first conversion test checks what the tool says about its table: the fields that info prints and the length of the exported WAV file, `waves * 256`. All of these describe the container. If the converter wrote the right number of waves with nothing but zeros in them, the fields would still match and the exported file would still have the expected length. The sound itself, which is the purpose of the command, goes unchecked.

The channel test has a similar gap. Its stereo file is silent on the left and has a tone of level 20000 on the right, and only the exit status is compared. If "right" were treated as "mix", the tone would merely arrive at level 10000, the conversion would still succeed, and status 0 would be exactly what the case expects. The only expectation for "left" is failure, so a left channel that is wanted and present is never converted.

The markers given by hand are also checked only indirectly. The PitchKeeper run passes 3000 and 20000 together with `--count 5`, and the comment there says that this makes the number of waves exact. The count therefore says nothing about the markers. The trace repeats the two numbers, but a trace can repeat numbers that the conversion then ignores.

To look inside a table I read the file with the library. `Wavetable::readWtrs` reads it and reports how many waves were not wholly in the file, and `naturalWave` writes one wave at full length in natural order, which spares the test any knowledge of the stored block layout. A small helper, `tableWaves`, joins these waves into one vector. If the file does not read or a wave is missing, it records a failure and returns an empty vector.

For the content I need a measure that does not depend on details I can't confirm. Whether the converter keeps the level of the input, and at which phase it cuts a cycle, still has to be checked, so comparing samples with a computed sine would be fragile. `fundamentalShare` instead computes how much of a wave's energy lies in its first harmonic. The result is the same for any level and any phase, apart from rounding to 16 bits.

The values separate the cases well. One whole cycle of a sine gives 1. Silence gives 0, because the function returns 0 when there is no energy. Two cycles squeezed into one wave also give 0, since all their energy lies in the second harmonic. Half a cycle gives about 0.18. A limit of 0.9 leaves room for resampling and for periods cut at whole samples, yet it rejects each of these wrong results.

I leave the first and the last wave out of that check. They touch the markers, and how the converter treats a cycle at the border is not something this test should fix. The other waves are all tested, and a failure message gives the index of the wave. Before the loop I assert that the vector holds `waves * 256` samples, so the loop can't read past its end.

The same table serves the marker checks. The search finds 2010 and 27999 in this tone, so passing these two values by hand must give an identical table. That ties the hand-set path to the searched path sample by sample. It assumes that the conversion is deterministic, which it probably is, since nothing suggests a random element.

Identical tables alone would not show that the markers have any effect, because a tool that ignored them would pass as well. I therefore convert once more from 3000 to 20000 without a fixed count. That range spans 17000 samples, and at about 200.45 samples per period it holds about 84.8 cycles. Ignoring the markers would give about 129.7 instead, far outside a tolerance of 4 waves. The PitchKeeper run stays as it is.

To tell the channels apart I want them to differ in pitch rather than in level. A difference in level could vanish if the converter evens levels out, whereas a difference in pitch changes the number of waves. `writeTone` has 220 fixed in its sine expression, so I give it a `pitches` argument that defaults to 220 for two channels. Calls that pass only levels therefore write the same files as before. Its comments need to mention the new argument too.

With 220 Hz on the left and 330 Hz on the right, the 26000 samples of tone hold about 129.7 and 194.6 periods. The test converts each channel of the stereo file and compares the result with the table of a mono file that holds the same tone alone. It also requires the left and right tables to differ, so that a tool which always took the same channel could not slip through. All four runs use `--length 256`, so a different number of waves also means vectors of different sizes.

The mix needs another approach. A mono reference at half the level would not match exactly, because halving a rounded value and rounding a halved value can differ by one step. Two channels in opposite phase avoid this. Where the left sample is 12345 the right one is -12345, as `std::lround` rounds symmetrically around zero, and the average is exactly 0. So left and right must succeed on this file while the mix must fail with status 1.

I put these cases into the existing table of `ChoosesTheChannel` by adding the input file to each entry, and the three present cases stay with their statuses. A bare status 1 could come from any input problem, so the failing cases now also look for the text "is empty or outside the sample" in the error output. The same text belongs to the conversion of a silent file, which is what both failing choices amount to. The comment about the silent left channel has to be reworded, because it now covers the cancelled mix as well.

I considered comparing the exported WAV file with the table sample by sample, but that would test export-wav more than convert. I also leave the mix of two different pitches alone: their sum repeats at 110 Hz, and how many waves the search for cycles makes of it is a question for the algorithm's own tests.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A mono or stereo WAV file: silence, then a 220 Hz sine of the given level
-// per channel, then silence again.
-void writeTone(const std::string& path, int channels, const std::vector<double>& levels) {
+// A mono or stereo WAV file: silence, then a sine of the given level and
+// pitch (in Hz) per channel, then silence again.
+void writeTone(const std::string& path, int channels, const std::vector<double>& levels,
+               const std::vector<double>& pitches = {220, 220}) {
   Sample s(path);
   s.format = Sample::kFormatInt16;
   s.channelCount = channels;
@@ -25,13 +26,42 @@
   // size the buffer only from them.
   s.length = 30000;
   ASSERT_EQ(s.allocate(), 0);
-  // levels needs at least one entry per channel. The tone fills samples 2000 to 27999 of 30000, so
-  // there is an edge for the marker search to find at both ends.
+  // levels and pitches need at least one entry per channel. A tone fills samples 2000 to 27999 of
+  // 30000, so there is an edge for the marker search to find at both ends.
   for (int c = 0; c < channels; ++c)
     for (int t = 2000; t < 28000; ++t)
       s.channel16(c)[t] =
-          static_cast<std::int16_t>(std::lround(levels[c] * std::sin(2 * std::numbers::pi * 220 * t / 44100)));
+          static_cast<std::int16_t>(std::lround(levels[c] * std::sin(2 * std::numbers::pi * pitches[c] * t / 44100)));
   ASSERT_EQ(s.writeWav(), 0);
+}
+
+// The waves of a table file one after the other, each at full length and in natural order. A file
+// that does not read, or lacks a wave, is a test failure and gives an empty vector.
+std::vector<std::int16_t> tableWaves(const std::string& path) {
+  Wavetable table(path);
+  int missing = 0;
+  const int result = table.readWtrs(&missing);
+  if (result != 0 || missing != 0) {
+    ADD_FAILURE() << path << ": result " << result << ", missing waves " << missing;
+    return {};
+  }
+  const std::size_t length = table.header.waveLength;
+  std::vector<std::int16_t> waves(table.header.waveCount * length);
+  for (int w = 0; w < table.header.waveCount; ++w) table.naturalWave(w, waves.data() + w * length);
+  return waves;
+}
+
+// The share of a wave's energy that lies in its first harmonic: 1 for one whole cycle of a sine,
+// whatever its level and phase, and 0 for silence.
+double fundamentalShare(const std::int16_t* wave, int length) {
+  double re = 0, im = 0, energy = 0;
+  for (int i = 0; i < length; ++i) {
+    const double value = wave[i], angle = 2 * std::numbers::pi * i / length;
+    re += value * std::cos(angle);
+    im += value * std::sin(angle);
+    energy += value * value;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (length * energy) : 0;
 }
 
 // The tool inherits this process's environment, so pointing XDG_CONFIG_HOME into the test's own
@@ -84,6 +114,12 @@
                                 "\"waveCount\": " + std::to_string(waves)})
     EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
 
+  // Each wave is one cycle of the tone. The first and the last touch the markers and are left out.
+  const std::vector<std::int16_t> found = tableWaves(out);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(waves) * 256);
+  for (int w = 1; w < waves - 1; ++w)
+    EXPECT_GT(fundamentalShare(found.data() + w * 256, 256), 0.9) << "wave " << w;
+
   run = runTool({"export-wav", out, dir_.file("waves.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   Sample exported(dir_.file("waves.wav"));
@@ -91,6 +127,16 @@
   // The exported waves lie end to end, so 130 waves of 256 samples would give 33280.
   EXPECT_EQ(exported.length, waves * 256);
 
+  // 2010 and 27999 are the markers that the search has found, so giving them by hand must lead to
+  // the same table.
+  run = runTool({"convert", in, out, "--length", "256", "--start", "2010", "--stop", "27999"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tableWaves(out), found);
+  // A narrower range holds fewer periods: 17000 samples instead of 26000.
+  run = runTool({"convert", in, out, "--length", "256", "--start", "3000", "--stop", "20000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(static_cast<double>(tableWaves(out).size()) / 256, 17000 / 200.45, 4) << run.out;
+
   // Markers given by hand replace the search: the trace must repeat 3000 and 20000 unchanged. With
   // --count 5 the number of waves is exact, and this algorithm prints no atonal or errors lines.
   run = runTool({"convert", in, out, "--algorithm", "PitchKeeper", "--length", "64", "--count", "5", "--start", "3000",
@@ -105,18 +151,52 @@
   const std::string in = dir_.file("stereo.wav"), out = dir_.file("out.wtrs");
   // Loud on the right only; the mix halves it, still above the markers' 10 %.
   writeTone(in, 2, {0, 20000});
-  // The left channel is pure silence, so no marker can be set there and the conversion fails with
-  // 1, not with the 2 of a wrong option.
+  // The same tone in opposite phase on the two channels: only their average is silence.
+  const std::string opposed = dir_.file("opposed.wav");
+  writeTone(opposed, 2, {20000, -20000});
+  // Where the choice leaves pure silence, no marker can be set and the conversion fails with 1, not
+  // with the 2 of a wrong option.
   const struct {
+    std::string input;
     const char* channel;
     int status;
-  } cases[] = {{"right", 0}, {"mix", 0}, {"left", 1}};
+  } cases[] = {
+      {in, "right", 0},
+      {in, "mix", 0},
+      {in, "left", 1},
+      {opposed, "right", 0},
+      {opposed, "left", 0},
+      {opposed, "mix", 1},
+  };
   for (const auto& c : cases) {
     // The algorithm's name is in lower case here and in mixed case in the test above; both are
     // accepted.
-    const auto run = runTool({"convert", in, out, "--channel", c.channel, "--algorithm", "pitchkeeper"});
-    EXPECT_EQ(run.status, c.status) << c.channel << ": " << run.err;
-  }
+    const auto run = runTool({"convert", c.input, out, "--channel", c.channel, "--algorithm", "pitchkeeper"});
+    EXPECT_EQ(run.status, c.status) << c.input << " " << c.channel << ": " << run.err;
+    if (c.status != 0) {
+      EXPECT_NE(run.err.find("is empty or outside the sample"), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST_F(ToolConvert, GivesTheTableOfTheChosenChannel) {
+  const std::string stereo = dir_.file("stereo.wav"), low = dir_.file("low.wav"), high = dir_.file("high.wav"),
+                    out = dir_.file("out.wtrs");
+  // The channels differ in pitch, and each tone is also alone in a mono file for comparison.
+  writeTone(stereo, 2, {20000, 20000}, {220, 330});
+  writeTone(low, 1, {20000}, {220});
+  writeTone(high, 1, {20000}, {330});
+  const auto convert = [&out](const std::vector<std::string>& args) {
+    const auto run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return tableWaves(out);
+  };
+  const auto left = convert({"convert", stereo, out, "--length", "256", "--channel", "left"});
+  const auto right = convert({"convert", stereo, out, "--length", "256", "--channel", "right"});
+  EXPECT_EQ(left, convert({"convert", low, out, "--length", "256"}));
+  EXPECT_EQ(right, convert({"convert", high, out, "--length", "256"}));
+  // About 130 waves against 195, so taking the same channel twice would show here.
+  EXPECT_NE(left, right);
 }
 
 TEST_F(ToolConvert, RefusesWhatItCannotConvert) {
